The hostile list cases spell out the same layout facts by hand again and again. The 31 blanks that open a column-form continuation line stand as raw runs of spaces in five string literals, and the set of area formats "xNEL" is repeated in four cases. A miscounted blank is nearly impossible to see in review, and it would quietly turn a continuation line into an entry line. State each of these facts once, and make the repeated group of lines in the million-line list readable as one block. The generated lists and the formats tested must stay as they are.

The generators build lists in which some lines are continuation lines. One of the forms is a line that starts with 31 blanks, which is how the comment on `isEntryLine` in `ListLines.h` defines it next to " +" and " >". Today that prefix is typed as literal spaces once in `nulBytes`, twice in `markupAndScript` and twice in `millionLines`. Nothing in those literals says that the width matters or what it should be.

The weakness is that a wrong count would not announce itself. With 30 blanks, a line such as the `<iframe src=//evil.example>` one is no longer a continuation line by that definition but an entry line. The expected number of entries is probably worked out from the same bytes with the same predicate, so the test would most likely still pass while the column form had silently dropped out of the case. A width that is written once as a number can be checked at a glance.

I want a small helper, `columnLine`, that takes the text and returns 31 blanks, the text and CR LF. A shared string of blanks would also work, but at namespace scope it would be a dynamically initialised global, and each use would still have to add its own line end. A function matches the way this file already produces its bytes, and its name says which kind of line is meant. The " +" and " >" lines stay as plain literals, because their marks are short and visible.

The NUL case needs care. The text there is "|\0 after the bar", and a plain `const char*` argument would be cut at the NUL. The call therefore keeps the `s` suffix, and the helper takes a `const std::string&`. The present literal gives 31 blanks, the bar, the NUL, " after the bar" and CR LF, which is 49 bytes. `columnLine("|\0 after the bar"s)` gives the same 49 bytes: 31 blanks, 16 bytes of text and 2 for the line end. Without the suffix only the bar would survive between the blanks and the line end, and the case would lose one of its NULs.

In `markupAndScript` the lines are adjacent literals that the compiler joins. Putting calls in the middle means that the literal before them needs a `+`, and the one after them follows a `+` as well. Joining adjacent literals happens before the operators apply, so the expression is one literal, two `std::string` values and another literal, and that concatenates without any extra conversion. The markup inside both lines stays character for character the same.

In `millionLines` nine of the ten statements that append to `list` add fixed text, and only the first depends on `k`. I gather the fixed lines in one string before the loop, so that the loop shows what varies. For `k` equal to 7, both forms give "F7.ZIP" padded to 13 characters, then "entry <7>" with its line end, then the bar form, the column form, the plus and arrow forms, the three blank lines, the line of two blanks and "A". The order matters, because the line of two blanks counts as an entry while its neighbours with no, one or three blanks do not, so the comment on it moves along. Building the block once also avoids calling the helper 200000 times.

The formats are the same kind of repetition. Four cases pass "xNEL", which means the three real formats and one letter that is none. `EveryFormat` names that intent, so a future format has one place to go. The two large cases keep their single letters "E" and "N", since they deliberately run one area each. The constant is a `constexpr const char*`, which converts to the `formats` member just as the literal does and raises no question of initialisation order.

No new case is needed, because the inputs are meant to be byte-identical and the existing parameterised test already covers them. What has to hold is that the case names, the formats and the line order stay put, and that the 31 in the helper agrees with the definition that `isEntryLine` documents.

@@ -24,10 +24,18 @@
     std::string formats;  // one area per letter; "x" is no format
 };
 
+// The three list formats, and a letter that is none.
+constexpr const char* EveryFormat = "xNEL";
+
+// A continuation line in its column form: `text` behind 31 blanks.
+std::string columnLine(const std::string& text) {
+    return std::string(31, ' ') + text + "\r\n";
+}
+
 std::string nulBytes() {
     using namespace std::string_literals;
     return "NUL\0NAME.ZIP desc with \0 inside\r\n"s + "\0\r\n"s +
-           "                               |\0 after the bar\r\n"s + " +\0\0\r\n"s +
+           columnLine("|\0 after the bar"s) + " +\0\0\r\n"s +
            "PLAIN.ZIP    after the NULs\r\n"s;
 }
 
@@ -65,9 +73,9 @@
            "A&B.ZIP      Tom & Jerry &amp; &lt;b&gt; &#60;script&#62; &#x3C;\r\n"
            "X#Y?Z%20.ZIP <<< GREAT GAME >>>\r\n"
            " +<b>continued</b> <!-- comment -->\r\n"
-           " ><a href=\"javascript:alert(1)\">click</a>\r\n"
-           "                               |</table></BODY></HTML>\r\n"
-           "                               <iframe src=//evil.example>\r\n"
+           " ><a href=\"javascript:alert(1)\">click</a>\r\n" +
+           columnLine("|</table></BODY></HTML>") +
+           columnLine("<iframe src=//evil.example>") +
            "<!DOCTYPE x>\r\n"
            "]]><![CDATA[ \r\n"
            "EXT.ZIP      <b>12> <i>date</i>  <u>desc</u>\r\n"
@@ -88,20 +96,21 @@
 
 // A million lines of every kind: entries, continuations in three forms, blanks.
 std::string millionLines() {
+    // The nine lines behind each numbered entry.
+    const std::string linesBehind =
+        columnLine("| bar form") + columnLine("column form") +
+        " +plus form\r\n"
+        " >arrow form\r\n"
+        "\r\n"
+        " \r\n"
+        "   \r\n"
+        "  \r\n"  // two blanks: an entry
+        "A\r\n";
     std::string list;
     for (int k = 0; k < 100000; ++k) {
         std::string name = "F" + std::to_string(k) + ".ZIP";
         name.resize(13, ' ');
-        list += name + "entry <" + std::to_string(k) + ">\r\n";
-        list += "                               | bar form\r\n";
-        list += "                               column form\r\n";
-        list += " +plus form\r\n";
-        list += " >arrow form\r\n";
-        list += "\r\n";
-        list += " \r\n";
-        list += "   \r\n";
-        list += "  \r\n";  // two blanks: an entry
-        list += "A\r\n";
+        list += name + "entry <" + std::to_string(k) + ">\r\n" + linesBehind;
     }
     return list;
 }
@@ -141,10 +150,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileListText,
-    testing::Values(HostileList{"NulBytes", nulBytes, "xNEL"},
-                    HostileList{"BrokenUtf8AmongCp437", brokenUtf8AmongCp437, "xNEL"},
-                    HostileList{"ControlCharacters", controlCharacters, "xNEL"},
-                    HostileList{"MarkupAndScript", markupAndScript, "xNEL"},
+    testing::Values(HostileList{"NulBytes", nulBytes, EveryFormat},
+                    HostileList{"BrokenUtf8AmongCp437", brokenUtf8AmongCp437, EveryFormat},
+                    HostileList{"ControlCharacters", controlCharacters, EveryFormat},
+                    HostileList{"MarkupAndScript", markupAndScript, EveryFormat},
                     HostileList{"HundredMegabyteLine", hundredMegabyteLine, "E"},
                     HostileList{"MillionLines", millionLines, "N"}),
     test::CaseName());
